When a view scrolls quickly, the engine cancels the icons of rows that have gone, but the "fileicon" provider ignores this. Each cancelled request still reads the disk and draws its picture, delaying icons that are on screen. A request whose cache is destroyed before it is answered never finishes at all, so the engine waits on it for good. Cancelled requests should skip whatever disk check or drawing they have not yet started. Every dropped request should still finish, once, and a response without a picture should report an error. Icons that are still wanted should look as they do today.

The provider answers each icon request in two steps. requestImageResponse creates an IconResponse and passes two lambdas to runThenApply: the first calls ItemInspector::isDirectory on the blocking-I/O pool, and the second draws the icon on the GUI thread and calls response->finish. Neither lambda asks whether anybody still wants the icon. IconResponse overrides textureFactory but not cancel, so the engine's cancellation reaches the base class implementation, which does nothing.

This matters because the pool is a fixed set of threads shared by the whole process, and jobs start in the order they are queued. If the user scrolls past several hundred rows on a slow disk, the checks for rows that have already gone run before the checks for rows now on screen. The results then take GUI thread time as well, because every one of them calls cache->icon and toImage.

The second problem is in how a request ends. The only call to finish is in the apply lambda, which captures response as a raw pointer. MainThreadPoster drops calls made after it is destroyed and discards those already queued, and the poster is a member of IconCache. If the cache goes away first, the lambda is destroyed without running, and finished() is never emitted. Qt requires finished() from every QQuickImageResponse, cancelled ones included, because the engine cleans up the response only then.

The null check on cache in the present lambda looks as if it covers this case, but it can hardly ever help. When the cache is gone, its poster is gone too, so the lambda holding the check does not run. The guarantee therefore has to come from something that also acts when a lambda is merely destroyed, which in C++ means a destructor.

So I give the work behind a response an object of its own, IconRequest, held by shared_ptr in both lambdas. It knows the response, the path and the side. Its private answer function takes the response pointer with std::exchange, leaving nullptr behind, and finishes the response if there was one. The destructor calls answer with an empty QImage. After a normal answer that call does nothing; after a dropped step it is what finishes the response.

Shared ownership is needed rather than unique ownership because BlockingIO::submit takes a std::function, so everything that runThenApply captures must be copyable. It also suits the lifetimes: the work lambda may outlive the apply lambda or the reverse, and the last one to let go decides. If the GUI thread has already answered, a late release on the pool thread finds a null pointer and never touches a response that the engine may have deleted.

For cancellation, IconResponse gets an atomic flag that cancel sets, and each step reads it before starting its own work. The flag has to be atomic because cancel arrives on the engine's side while the steps read it on a pool thread and on the GUI thread. Nothing else is published through it, so a step that reads it slightly too early only does work that the present code does anyway.

I considered emitting finished() directly from cancel, which would release the response sooner. However, the pool job could still be about to read that response, and the engine is free to delete it once it has finished. Making that safe would need a lock shared between the response and its steps. Letting the next step finish the response keeps one simple rule: the response lives until it is answered, and only the request answers it.

A cancelled request still passes through the GUI thread, because runThenApply always posts the result. That hop costs one queued call, with no theme lookup and no image conversion. I accept this rather than bypass the helper with a separate submit and post here, since the helper is the program's common way of moving a result to the main thread. The pool step returns std::optional<bool>, so a skipped check is distinct from the answer that the path is not a folder.

Take a request for /mnt/share/notes.txt with a requestedSize of 32 by 32, cancelled while its job is still queued. At present side is 32, isDirectory reads the disk, and the apply lambda calls cache->icon and finishes with a picture that nobody shows. With the new code lookUp returns std::nullopt without touching the disk, and draw finishes the response with an empty QImage. Without the cancellation, both versions call icon with the same path, the same folder answer and the side 32.

Now take the same request uncancelled, with the cache destroyed while isDirectory is running. At present isDirectory returns, the poster drops the call, and the response stays unfinished. With the new code the apply lambda is dropped in the same way, but once the job itself is destroyed the last reference to the IconRequest goes, and its destructor finishes the response. That happens on the pool thread, so the comment on IconResponse, which promises the GUI thread, has to change. Emitting from another thread is fine for Qt, since asynchronous providers commonly finish on worker threads.

Such a response has no picture, and the engine should be told so. textureFactoryForImage gives no factory for a null image, and without an error text the engine would treat that as a successful load. I therefore override errorString to return a short text when m_image is null and an empty string otherwise. IconCache::icon always returns a picture, so a request answered normally keeps its empty error string. For a cancelled request the engine should have no reader left for the text.

One limit remains: a check that has already entered isDirectory is not interrupted. The call takes no stop token, and a read stuck on a dead mount cannot be abandoned from here. The response then finishes when the call returns. If the process ends first, jobs still queued are dropped, and their requests finish through the same destructor.

Tests should pin down three cases through makeProvider. A request cancelled before its apply step runs must emit finished() once and leave themeLookups unchanged. A request whose cache is deleted before the event loop runs must also emit finished() once, with a non-empty errorString. An ordinary request must still give a texture factory and an empty errorString. The first two need care with timing: the test should hold back the GUI event loop until it has cancelled the request or deleted the cache, and then wait for the signal.

@@ -6,6 +6,11 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "App/Models/ModelText.hpp"
 #include "SpacehoundCore/ItemInspector.hpp"
 
@@ -15,7 +20,9 @@
 
 const QString genericFile = QStringLiteral("text-x-generic");
 
-// One icon on its way: made on the image engine's thread, finished on the GUI thread.
+// One icon on its way: made on the image engine's thread, finished by its request, on the GUI thread when
+// the picture was drawn and on any thread when the request was dropped. The engine keeps it until it has
+// finished, also after cancelling it.
 class IconResponse : public QQuickImageResponse {
 public:
     void finish(const QImage& image)
@@ -27,19 +34,80 @@
         Q_EMIT finished();
     }
 
+    // The engine no longer wants the icon. Only noted here: the engine still waits for finished(), which
+    // the request's next step brings.
+    void cancel() override { m_cancelled = true; }
+
+    [[nodiscard]] bool isCancelled() const { return m_cancelled; }
+
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override
     {
         QMutexLocker lock(&m_mutex);
         return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+
+    // Without a picture the load has failed, and the engine is told so.
+    [[nodiscard]] QString errorString() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_image.isNull() ? QStringLiteral("No picture was made for this icon") : QString();
     }
 
 private:
     mutable QMutex m_mutex;
     QImage m_image;
+    std::atomic_bool m_cancelled = false;
 };
 
+// The work behind one response, shared by the two steps that do it. A request whose steps are dropped
+// before they answer (the cache went away) finishes its response without a picture when the last of them
+// lets go of it, so the engine never waits for an answer that cannot come.
+class IconRequest {
+public:
+    IconRequest(IconResponse* response, QByteArray path, int side)
+        : m_response(response)
+        , m_path(std::move(path))
+        , m_side(side)
+    {
+    }
+    ~IconRequest() { answer(QImage()); }
+    IconRequest(const IconRequest&) = delete;
+    IconRequest& operator=(const IconRequest&) = delete;
+
+    // First step, on the blocking-I/O pool: whether the path is a folder. Nothing, and no disk touched,
+    // when the icon is no longer wanted.
+    [[nodiscard]] std::optional<bool> lookUp() const
+    {
+        if (m_response->isCancelled())
+            return std::nullopt;
+        return ItemInspector::isDirectory(ModelText::path(m_path));
+    }
+
+    // Second step, on the GUI thread: draws the picture if it is still wanted, and answers either way.
+    void draw(IconCache* cache, std::optional<bool> isFolder)
+    {
+        if (!cache || !isFolder || m_response->isCancelled())
+            answer(QImage());
+        else
+            answer(cache->icon(m_path, *isFolder, m_side).toImage());
+    }
+
+private:
+    // Answers once: the engine may delete the response as soon as it has finished.
+    void answer(const QImage& image)
+    {
+        if (IconResponse* response = std::exchange(m_response, nullptr))
+            response->finish(image);
+    }
+
+    IconResponse* m_response;
+    QByteArray m_path;
+    int m_side;
+};
+
 // Asked on the image engine's thread: whether the path is a folder is found out on the blocking-I/O pool,
-// the picture is drawn on the GUI thread (where the icon theme lives).
+// the picture is drawn on the GUI thread (where the icon theme lives). A cancelled request skips the steps
+// it has not begun.
 class Provider : public QQuickAsyncImageProvider {
 public:
     Provider(MainThreadPoster::Handle poster, IconCache& cache)
@@ -52,12 +120,11 @@
     {
         const int side = requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 64;
         auto* response = new IconResponse;
-        const QByteArray path = IconCache::pathOfId(id);
+        const auto request
+            = std::make_shared<IconRequest>(response, IconCache::pathOfId(id), qBound(8, side, 512));
         runThenApply(
-            m_poster, [path] { return ItemInspector::isDirectory(ModelText::path(path)); },
-            [cache = m_cache, path, side = qBound(8, side, 512), response](bool isFolder) {
-                response->finish(cache ? cache->icon(path, isFolder, side).toImage() : QImage());
-            });
+            m_poster, [request] { return request->lookUp(); },
+            [request, cache = m_cache](std::optional<bool> isFolder) { request->draw(cache, isFolder); });
         return response;
     }
 
